The `takeApart` tests mostly compare one part at a time: a translation with no turn, a scale with no turn, or angles with no offset. A mistake that appears only when a matrix moves, turns and scales at once would pass. Nothing checks that the returned parts still describe the matrix they came from.

Please extend the tests to cover matrices that combine all three, turned matrices with negative scales, and Y turns beyond a quarter turn with X and Z also turned. For these, the quarter-turn cases and the missing-axis cases, the parts must reproduce the matrix. Existing checks must stay as strict as they are.

The tests for `takeApart` compare its result with expected numbers, mostly one member of `Parts` at a time. The test just before the angle tests ends with a rotation of {0, 0, 0}, and the mirrored test ends with a bare `scaling({-2, -3, 4})`, which has no turn at all. The checks at and beyond a quarter turn look only at `rotation`. What is missing is a check that translation, scale and rotation are right together, on one matrix that needs all three.

That matters because some mistakes are invisible when the other parts are trivial. Suppose `takeApart` undid the turn before it read the offset. With a rotation of zero, that gives the same offset as reading the column directly. With a turn of {0.3, -0.4, 0.5}, the two differ clearly. A mirrored diagonal matrix is similarly forgiving, because its axes stay on the coordinate axes and many entries are 0.

The second weakness is that the expected angles are worked out by hand. At a Y of a quarter turn, the test expects an X of 0.2 - 0.5, and at minus a quarter turn 0.2 + 0.5. If someone got such a sign wrong in the test and in the code, the two would agree with each other. Building a matrix from the returned parts and comparing it with the input does not depend on that derivation.

So I want two things: a helper that builds a matrix from offset, angles and scale, and a check that takes a matrix apart, rebuilds it with that helper and compares the entries. The header says that `takeApart` handles a matrix that turns what was scaled along the axes, so the order is scale, then turn, then move. `turned` already composes X, then Y, then Z, and `after`, `scaling` and `translation` supply the rest.

I prefer this to listing more expected angles. When the scales are negative, the angles have to absorb half turns, and an angle of half a turn may come out with either sign while describing the same rotation. Comparing matrices accepts both signs, so it does not pin down something the header leaves open. Where the angles are well determined, I still compare them directly, because a rebuilt matrix alone would also accept angles outside the promised ranges.

The tolerance needs care. `expectNear` uses 1e-15, and the spacing of doubles just above 4 is about 8.9e-16, so a value of 4 may be off by hardly more than one step. A matrix rebuilt from several products of rounded sines, cosines and lengths can miss that bound without anything being wrong. I use 1e-13 for the rebuilt matrices and for parts taken from the new combined inputs. That is still far below any real mistake in the angles or lengths I use.

The existing calls must not become looser because of this. I give `expectNear` a third parameter that defaults to the present 1e-15, so a call with two arguments checks exactly what it checks today. The constant moves out of the function because the default argument needs it. A second constant next to it holds 1e-13, with a comment that gives the reason for the wider bound.

For the combination I sweep X and Z over -3.0, -1.1, 0.0, 1.1 and 3.0, and Y over -1.5, -0.7, 0.0, 0.7 and 1.5, which makes 125 matrices. Each has the offset {7, -8, 9} and the scale {-2, 3, 0.5}. The angles lie within a half turn for X and Z and within a quarter turn for Y, and only the X scale is negative. All three parts must therefore come back as given. The offset can keep the strict bound, because the turned and scaled matrix has zeros in its last column and 7, -8 and 9 are added to them unrounded.

For the case beyond a quarter turn, the present check uses {0, 2.0, 0}, where X and Z both become half a turn. I add {0.3, 2.0, -0.4} and the same with a Y of -2.0. Shifting X and Z by half a turn and bringing them back into range gives 0.3 - `kHalf` and `kHalf` - 0.4. Y becomes `kHalf` - 2.0, about 1.14, or its negative. This pins which way each angle wraps, which two zeros cannot show.

The quarter-turn case shows what rebuilding adds. For {0.2, `kQuarter`, 0.5} the entry in the first row and second column is the sine of X minus Z, which is the sine of -0.3, about -0.296. The present check sees only the angles {-0.3, `kQuarter`, 0}. If both the code and the expectation said 0.7, that check would pass, but the rebuilt entry would be about 0.644 and the new check would fail.

For the signs, I take every combination of plus and minus on lengths 2, 3 and 4, turned and moved. With an odd number of negative scales the matrix is mirrored, so X must be -2 while Y and Z are 3 and 4. With an even number, all three must be positive. For example, {2, -3, 4} must give {-2, 3, 4}, while {2, -3, -4} must give {2, 3, 4}. The angles change with the signs, so I leave them to the rebuilt matrix.

Axes of length 0 suit this check as well. With one axis missing, its column is zero, and rebuilding with a scale of 0 makes it zero again; I add an offset there too. With a single axis left, the input turned by {0.3, -0.4, 0.5} with scale {2, 0, 0} comes back with an X angle of 0. The matrix must still be reproduced, because a turn about X does not move the X axis. That shows why the lost angle is harmless.

The check is not valid for every finite matrix. `Parts` has no place for a shear, so a matrix whose axes are not at right angles cannot be rebuilt from it, and I say so in the comment on the helper. I also keep lengths such as 1e300 out of it, because an absolute bound means nothing at that size. The cyclic matrix does belong here: it is written out entry by entry, so rebuilding it also tests `turned` against something that `turned` did not produce.

A failure should be easy to place, since many inputs go through one helper. The helper prints the row, the column and the whole matrix, and it stops with an assertion when `takeApart` returns nothing, so that it never dereferences an empty optional. The two larger loops also put their current values into a trace, because `expectNear` shows only the numbers it compares. No header or production code has to change, and the expected values follow from the header and from the checks already present.

@@ -29,18 +29,41 @@
   return result;
 }
 
-// The bound is absolute, per coordinate: it absorbs rounding such as the cosine of kQuarter coming
-// out a tiny nonzero instead of 0.
-void expectNear(const Triple& found, const Triple& expected) {
-  constexpr double kRounding = 1e-15;
-  EXPECT_THAT(found, ElementsAre(DoubleNear(expected[0], kRounding), DoubleNear(expected[1], kRounding),
-                                 DoubleNear(expected[2], kRounding)));
+// Absorbs rounding such as the cosine of kQuarter coming out a tiny nonzero instead of 0.
+constexpr double kRounding = 1e-15;
+// For what went through several turns and lengths: doubles just above 4 are already 9e-16 apart, so
+// kRounding would leave hardly more than one step.
+constexpr double kPartsRounding = 1e-13;
+
+// The bound is absolute, per coordinate.
+void expectNear(const Triple& found, const Triple& expected, double rounding = kRounding) {
+  EXPECT_THAT(found, ElementsAre(DoubleNear(expected[0], rounding), DoubleNear(expected[1], rounding),
+                                 DoubleNear(expected[2], rounding)));
 }
 
 // Composes X first, then Y, then Z, the order Parts::rotation describes, so
 // takeApart(turned(angles)) should give back angles that lie in its ranges.
 Matrix turned(const Triple& angles) {
   return after(rotation(2, angles[2]), after(rotation(1, angles[1]), rotation(0, angles[0])));
+}
+
+// Scales along the axes first, then turns, then moves.
+Matrix placed(const Triple& offset, const Triple& angles, const Triple& scale) {
+  return after(translation(offset), after(turned(angles), scaling(scale)));
+}
+
+// Takes the matrix apart, puts the parts together again and compares all 16 entries. Only for a
+// matrix whose axes are at right angles: the parts have no place for a shear.
+void expectGivenBack(const Matrix& matrix) {
+  const auto parts = takeApart(matrix);
+  ASSERT_TRUE(parts.has_value());
+  const Matrix found = placed(parts->translation, parts->rotation, parts->scale);
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    for (std::size_t column = 0; column < matrix[row].size(); ++column) {
+      EXPECT_NEAR(found[row][column], matrix[row][column], kPartsRounding)
+          << row << ' ' << column << " of " << ::testing::PrintToString(matrix);
+    }
+  }
 }
 
 // Right-hand rule about X: x stays, +y goes to +z and +z to -y, so (2, 3, 0) becomes (2, 0, 3) and
@@ -84,10 +107,32 @@
   expectNear(parts->rotation, {0, 0, 0});
 }
 
+// The move comes last, so neither the turn nor the scale changes the offset. All angles lie in their
+// ranges and only X is mirrored, so each part comes back as it was given.
+TEST(TakeApartTest, AllThreePartsAreFoundInOneMatrix) {
+  const Triple offset{7, -8, 9};
+  const Triple scale{-2, 3, 0.5};
+  for (const double x : {-3.0, -1.1, 0.0, 1.1, 3.0}) {
+    for (const double y : {-1.5, -0.7, 0.0, 0.7, 1.5}) {
+      for (const double z : {-3.0, -1.1, 0.0, 1.1, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << x << ' ' << y << ' ' << z);
+        const Matrix matrix = placed(offset, {x, y, z}, scale);
+        const auto parts = takeApart(matrix);
+        ASSERT_TRUE(parts.has_value());
+        expectNear(parts->translation, offset);
+        expectNear(parts->rotation, {x, y, z}, kPartsRounding);
+        expectNear(parts->scale, scale, kPartsRounding);
+        expectGivenBack(matrix);
+      }
+    }
+  }
+}
+
 TEST(TakeApartTest, AnglesAreThoseOfTheTurnsAboutXThenYThenZ) {
   // X carries y to z, and Z then x to y: in all, each axis to the next one.
   const Matrix cyclic{{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
   expectNear(takeApart(cyclic)->rotation, {kQuarter, 0, kQuarter});
+  expectGivenBack(cyclic);
   // Each Y angle lies within a quarter turn and each X and Z angle within a half turn, so all
   // three angles come back unchanged.
   for (const Triple& angles : {Triple{0.3, -0.4, 0.5}, {-3.0, 1.5, 2.9}, {1.6, -1.5, -1.6}}) {
@@ -100,6 +145,15 @@
 TEST(TakeApartTest, BeyondAQuarterTurnAboutYTheOtherTwoTakeHalfATurn) {
   constexpr double kHalf = 2 * kQuarter;
   expectNear(takeApart(turned({0, 2.0, 0}))->rotation, {kHalf, kHalf - 2.0, kHalf});
+  expectGivenBack(turned({0, 2.0, 0}));
+  // X and Z angles other than 0 also move by half a turn, each in the direction that keeps it within
+  // a half turn.
+  for (const double sign : {1.0, -1.0}) {
+    const Matrix matrix = turned({0.3, sign * 2.0, -0.4});
+    expectNear(takeApart(matrix)->rotation, {0.3 - kHalf, sign * (kHalf - 2.0), kHalf - 0.4},
+               kPartsRounding);
+    expectGivenBack(matrix);
+  }
 }
 
 // At a Y of plus or minus a quarter turn, the X and Z turns act about one line, so only their
@@ -107,6 +161,9 @@
 TEST(TakeApartTest, AtAQuarterTurnAboutYZIsZero) {
   expectNear(takeApart(turned({0.2, kQuarter, 0.5}))->rotation, {0.2 - 0.5, kQuarter, 0});
   expectNear(takeApart(turned({0.2, -kQuarter, 0.5}))->rotation, {0.2 + 0.5, -kQuarter, 0});
+  // X has taken over the whole turn that Z gave up, so the rotation is still the same one.
+  expectGivenBack(turned({0.2, kQuarter, 0.5}));
+  expectGivenBack(turned({0.2, -kQuarter, 0.5}));
 }
 
 TEST(TakeApartTest, ScaleIsTheLengthOfTheAxes) {
@@ -125,6 +182,21 @@
   expectNear(takeApart(scaling({-2, -3, 4}))->scale, {2, 3, 4});
 }
 
+// An odd number of negative scales mirrors, while an even number is a half turn or nothing. So X
+// alone carries a sign, and the angles, which the matrix put together again checks, take the rest.
+TEST(TakeApartTest, OnlyAnOddNumberOfNegativeScalesMirrors) {
+  for (const double x : {2.0, -2.0}) {
+    for (const double y : {3.0, -3.0}) {
+      for (const double z : {4.0, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << x << ' ' << y << ' ' << z);
+        const Matrix matrix = placed({7, -8, 9}, {0.3, -0.4, 0.5}, {x, y, z});
+        expectNear(takeApart(matrix)->scale, {x * y * z < 0 ? -2.0 : 2.0, 3, 4}, kPartsRounding);
+        expectGivenBack(matrix);
+      }
+    }
+  }
+}
+
 // One zero column leaves its axis at right angles to the other two, so the full rotation is still
 // found and the scale stays 0.
 TEST(TakeApartTest, AMissingAxisIsFoundFromTheTwoOthers) {
@@ -132,6 +204,7 @@
     const auto parts = takeApart(after(turned({0.3, -0.4, 0.5}), scaling(scale)));
     expectNear(parts->scale, scale);
     expectNear(parts->rotation, {0.3, -0.4, 0.5});
+    expectGivenBack(placed({7, -8, 9}, {0.3, -0.4, 0.5}, scale));
   }
 }
 
@@ -159,6 +232,11 @@
   expectNear(takeApart(after(turned({0.3, 0, 0.5}), scaling({0, 3, 0})))->rotation, {0.3, 0, 0.5});
   expectNear(takeApart(after(turned({0.3, -0.4, 0}), scaling({0, 0, 4})))->rotation, {0.3, -0.4, 0});
   expectNear(takeApart(scaling({0, 0, 0}))->rotation, {0, 0, 0});
+  // An angle that was left open turns nothing that has a length, so the matrix is still given back.
+  expectGivenBack(after(turned({0.3, -0.4, 0.5}), scaling({2, 0, 0})));
+  expectGivenBack(after(turned({0.3, 0, 0.5}), scaling({0, 3, 0})));
+  expectGivenBack(after(turned({0.3, -0.4, 0}), scaling({0, 0, 4})));
+  expectGivenBack(scaling({0, 0, 0}));
 }
 
 // Each of the 16 entries, the bottom row included, is made non-finite on its own, first infinite
